When the OEM wireless library loads but does not suit the installed driver, the wizard carries on as if the adapter were usable, and the user only runs into failures later. Treat that case like a library that cannot be loaded: show the same warning and stop. The wizard should also not end with the OEM library still loaded, for example after the gateway question is cancelled.

DetectOemAdapter calls ConnectWlApi and throws its result away, then returns true. The comment there says that not connecting is no reason to stop, but ConnectWlApi has two different failures. It returns 0 when WLConnect finds no driver, and -1 when the library does not suit the driver. Its header says that callers treat -1 like a library that could not be loaded. This caller does not, so the wizard goes on with a library that is known to be wrong. A second problem concerns the end of the run. RunFirstOemFlow releases the library after InstallOemClientManager, but the early return after a cancelled AskGateway skips that release, and InitInstance simply returns FALSE after the flow.

I put the -1 case into the branch that already handles a failed SelectAndLoadWlApi, so the user sees kNoApiLibraryText with the same warning icon and detection returns false. A separate message would need a new text and would contradict the header's rule. Stopping on every result other than 1 would be simpler, but it would also turn away the 0 case, which the present comment deliberately lets through. I keep that behaviour and make the comment say which failure it means.

In the -1 case the library is loaded, so returning false is not enough. If g_wlApiReady stayed 1, a second call to DetectOemAdapter would return true at the check just above and skip the compatibility result. I therefore call UnloadWlApi before showing the box, guarded by g_wlApiReady because a failed load leaves nothing to free. DisconnectWlApi does not belong there, since the connection was never made.

For the end of the run, I move the disconnect and unload pair into a small file-local function. RunFirstOemFlow calls it at the same point as now, before the wait window is hidden, and InitInstance calls it once after whichever flow ran. Releasing only in the cancel branch would miss a resumed run that detected the OEM adapter. The key dialog has its own release step, which probably clears g_wlApiReady as well; the check on that flag then makes the call in InitInstance do nothing.

With ConnectWlApi returning -1, DetectOemAdapter gives true and shows no box today; afterwards it gives false, shows kNoApiLibraryText and frees the library. InitInstance then probably shows its no-adapter box too, as it does for a missing library, and a resumed run ends there as well. With a result of 0, the answer is true both before and after. When the user cancels the gateway question with a loaded library, g_wlApiReady stays 1 today and becomes 0 afterwards, provided that the library can be freed. A test should pin down the results -1, 0 and 1, and check g_wlApiReady after a cancelled question.

@@ -46,13 +46,22 @@
         return false;
     }
     if (g_wlApiReady) return true;
-    if (!SelectAndLoadWlApi()) {
+    // A library that does not suit the driver (-1) is as useless as one that does not load.
+    if (!SelectAndLoadWlApi() || ConnectWlApi() == -1) {
+        // Never connected, so only unloaded; a later detection then starts afresh.
+        if (g_wlApiReady) UnloadWlApi();
         ShowFlowMessage(kNoApiLibraryText, MB_ICONWARNING | MB_OK);
         return false;
     }
-    // Not connecting is no reason to stop here: the profile steps fail later.
-    ConnectWlApi();
+    // Finding no driver to connect to (0) is no reason to stop here: the profile steps fail later.
     return true;
+}
+
+// Disconnects and unloads the OEM library; does nothing when it is not loaded.
+static void ReleaseOemLibrary() {
+    if (!g_wlApiReady) return;
+    DisconnectWlApi();
+    UnloadWlApi();
 }
 
 bool CSetupWizardApp::InstallClientManagerViaAgent(int installType) {
@@ -102,6 +111,8 @@
     } else {
         RunFirstOemFlow();
     }
+    // A cancelled gateway question or a resumed run can leave the library loaded.
+    ReleaseOemLibrary();
     return FALSE;
 }
 
@@ -167,10 +178,7 @@
     // Installs through the OEM library with the system language text; the library is released
     // afterwards whatever the result.
     const int installed = InstallOemClientManager(language);
-    if (g_wlApiReady) {
-        DisconnectWlApi();
-        UnloadWlApi();
-    }
+    ReleaseOemLibrary();
     HideInstallWaitWindow();
     // A setup that is missing, failed or still runs installed nothing to use.
     if (!installed) {
